The code that answers a page's call is harder to follow than it needs to be. Bridge::Handle reaches its answer through one result variable that nested branches overwrite and a later JSON check can overwrite again. Around it, small steps are spelled out repeatedly: formatted errors are built in two calls, and quoting a string for a script takes a local buffer each time. Please simplify this so that each outcome of a call can be read on its own and the repeated steps are stated once. Generated scripts, error texts and the moment a bound function runs must stay exactly as they are.

Handle starts its answer as the JSON text null, then changes it. If a binding is found, a nested branch replaces the value either with ErrArgumentsMismatch or with whatever the bound function returns. After that, a separate check may replace a successful value with an error because its text is not JSON. Only then does a conditional expression choose between ResolveScript and RejectScript. To know what one call answers, I have to follow a single mutable variable through up to three assignments.

There are really two questions in that block. The first is what the call produces: null for an unbound name, a mismatch error, or the function's own result. The second is how any such result becomes a script that settles the promise. The first depends on the binding and the parameters, while the second depends only on the id and the result. Separating them removes the reassignments.

For the second question I add a file-local function, settleScript, which takes the id and the result. It returns a rejection for an error, a rejection with the fixed message for text that is not JSON, and otherwise a resolution with the text passed through EscapeJSONForHTML. The order matters: the JSON check looks at the raw text before escaping, as it does today. The fixed message can go straight to RejectScript, because that function takes text and today's detour through an Error only has its Message read back.

For the first question I use a local lambda, answer, with early returns. I consider a free function that takes the binding, but the lambda already has fn and msg at hand, so there is nothing to pass around and the lookup under m_ stays next to its use. I also consider replying from each early exit in Handle, but that scatters calls to reply_ over several paths. With the lambda, Handle still has a single reply_ call after a message has been decoded, so it remains obvious that such a call is answered once.

The locking must not move. The lookup copies the shared_ptr inside a block that holds the lock_guard, and the function is called after that block ends, because it may bind further names. The lambda is defined and invoked after the same block, so the call still runs outside m_. The local fn also outlives the invocation, which keeps the binding alive even if its name is bound again in the meantime.

The arity condition keeps its exact form. For a variadic binding with arity 1, an empty parameter list satisfies n < arity and gives ErrArgumentsMismatch, while three parameters pass. For a binding that is not variadic, any count other than arity is a mismatch. An unbound name is tested first, so fn is never dereferenced when it is null, and the parameter count of such a call still does not matter.

Take a call with id 2 whose function returns 42. At present result goes from null to 42, passes the JSON check, and the reply is window._rpc[2].resolve(42); window._rpc[2] = undefined. Afterwards answer returns 42 directly and settleScript builds the same script. If the function instead returns the bare text abc, the present code overwrites the success with an error reading "json: the function's result is not a JSON value". The new code rejects with that same text, without a result that changes its meaning on the way.

The quoting repetition is smaller but real. RejectScript declares an empty string, appends the quoted text to it and passes it on. StubScript appends a quoted name in the middle of a string that it assembles over four statements. A helper, quoteJSON, that returns the quoted text lets both functions become a single expression. StubScript can then use Sprintf, as replyScript already does for its slot. For the name add, both versions begin with (function() { var name = "add"; and continue with kStubBody. The body is an argument and not part of the format string, so its characters are not interpreted as verbs.

The third repetition is Error::New around Sprintf, in rangeError, unsupportedFloat and decodeMessage. base/fmt.h already declares Errorf, which turns formatted text into an error and wraps a cause only for a %w verb. None of these three formats contains %w, so the resulting errors carry the same text and no cause. For the text 300 and the type int8, rangeError still says "number 300 overflows the parameter's int8 type". Errors with a fixed text have nothing to format, so Error::New remains right for them.

Placement needs a little care. quoteJSON goes in front of replyScript, with the other script helpers, so that it precedes both of its users. settleScript calls ResolveScript and RejectScript, so I put it in a short unnamed namespace directly above Handle, after both are defined. That way it stays private to this file and does not depend on where those two are declared. No signature that other files may use changes.

The comments have to follow the code. The remark that an unbound name resolves with null belongs beside the early return for that case, and the remark about a hand-made Binding belongs to settleScript, where the JSON check now happens. The arity and locking comments stay with their conditions inside the lambda. The explanation in RejectScript of why bare text would break the script is still true, so it stays there.

Because behaviour should not move, tests should pin the scripts that reach reply_. Useful cases are an unbound name, a fixed arity with one argument too many, a variadic binding with arity 1 called with zero and with three arguments, a function that returns an error, and a binding whose text is not JSON. A function that calls Bind while it is being handled would guard the locking. For the string helpers, it is enough to compare StubScript and RejectScript for inputs that contain a quote and a line break.

@@ -19,10 +19,10 @@
 namespace detail {
 
 Error rangeError(std::string_view text, std::string_view type) {
-  return Error::New(Sprintf("number %s overflows the parameter's %s type", text, type));
+  return Errorf("number %s overflows the parameter's %s type", text, type);
 }
 
-Error unsupportedFloat(double v) { return Error::New(Sprintf("json: unsupported value: %v", v)); }
+Error unsupportedFloat(double v) { return Errorf("json: unsupported value: %v", v); }
 
 }  // namespace detail
 
@@ -43,7 +43,7 @@
   // An error already found by Peek is kept for the return at the end instead of being replaced by
   // this one.
   if (r.Ok() && kind != jsonx::Kind::kObject && kind != jsonx::Kind::kNull) {
-    return Error::New(Sprintf("cannot read an RPC message from %q", r.RestWord()));
+    return Errorf("cannot read an RPC message from %q", r.RestWord());
   }
   static constexpr std::array<std::string_view, 3> kNames = {"id", "method", "params"};
   jsonx::ReadObject(r, kNames, [&](int i) {
@@ -66,6 +66,13 @@
   // Text after the object, as in {"id":1} trailing, fails the whole message.
   r.ExpectEnd();
   return r.Err();
+}
+
+// text as one JSON string literal, which is also a string literal in a script.
+std::string quoteJSON(std::string_view text) {
+  std::string out;
+  jsonx::AppendQuoted(out, text);
+  return out;
 }
 
 std::string replyScript(int64_t id, std::string_view how, std::string_view json) {
@@ -95,19 +102,13 @@
 std::string ResolveScript(int64_t id, std::string_view json) { return replyScript(id, "resolve", json); }
 
 std::string RejectScript(int64_t id, std::string_view text) {
-  std::string quoted;
   // Quoting turns the error text into one string literal; pasted in bare, a quote or line break
   // would break the script.
-  jsonx::AppendQuoted(quoted, text);
-  return replyScript(id, "reject", quoted);
+  return replyScript(id, "reject", quoteJSON(text));
 }
 
 std::string StubScript(std::string_view name) {
-  std::string js = "(function() { var name = ";
-  jsonx::AppendQuoted(js, name);
-  js += ";";
-  js += kStubBody;
-  return js;
+  return Sprintf("(function() { var name = %s;%s", quoteJSON(name), kStubBody);
 }
 
 std::expected<std::string, Error> Bridge::Bind(std::string_view name, Binding fn) {
@@ -121,6 +122,20 @@
   return StubScript(name);
 }
 
+namespace {
+
+// The script that settles call id with result. A hand-made Binding's text must still be one JSON
+// value before it goes into the page's script.
+std::string settleScript(int64_t id, const std::expected<std::string, Error>& result) {
+  if (!result) return RejectScript(id, result.error().Message());
+  if (!nlohmann::json::accept(*result)) {
+    return RejectScript(id, "json: the function's result is not a JSON value");
+  }
+  return ResolveScript(id, EscapeJSONForHTML(*result));
+}
+
+}  // namespace
+
 void Bridge::Handle(std::string_view message) {
   rpcMessage msg;
   if (Error err = decodeMessage(message, msg)) {
@@ -132,27 +147,17 @@
     std::lock_guard l(m_);
     if (auto it = bindings_.find(msg.Method); it != bindings_.end()) fn = it->second;
   }
-  // This stays the answer for a name that is not bound: the call resolves with null instead of
-  // being rejected.
-  std::expected<std::string, Error> result = std::string("null");
-  if (fn) {
+  const auto answer = [&]() -> std::expected<std::string, Error> {
+    // A call to a name that is not bound resolves with null instead of being rejected.
+    if (!fn) return std::string("null");
     const size_t n = msg.Params.size();
     // For a variadic function arity is the minimum: with arity 1, three arguments pass and none is
     // a mismatch.
-    if (fn->variadic ? n < fn->arity : n != fn->arity) {
-      result = std::unexpected(ErrArgumentsMismatch);
-    } else {
-      // The function runs outside m_: it may bind further names.
-      result = fn->call(msg.Params);
-    }
-  }
-  // A hand-made Binding's text must still be one JSON value before it goes
-  // into the page's script.
-  if (result && !nlohmann::json::accept(*result)) {
-    result = std::unexpected(Error::New("json: the function's result is not a JSON value"));
-  }
-  reply_(result ? ResolveScript(msg.ID, EscapeJSONForHTML(*result))
-                : RejectScript(msg.ID, result.error().Message()));
+    if (fn->variadic ? n < fn->arity : n != fn->arity) return std::unexpected(ErrArgumentsMismatch);
+    // The function runs outside m_: it may bind further names.
+    return fn->call(msg.Params);
+  };
+  reply_(settleScript(msg.ID, answer()));
 }
 
 }  // namespace wy::webview
